On the desktop build, `HasNetworkAccess` reports the computer online as soon as any interface besides loopback reads "up". A virtual bridge that leads nowhere is therefore enough, even with the real cable unplugged. Conversely, a computer whose sole connection is a tunnel or modem link reading "unknown" counts as offline.

The answer should say whether traffic can leave the computer: there must be a usable default route, IPv4 or IPv6, through a non-loopback interface whose link state is "up" or "unknown". If the system offers no such information, the answer stays offline.

`HasNetworkAccess` walks `/sys/class/net`, skips the entry named `lo`, reads the first word of each `operstate` file, and returns true at the first one that says "up". That answers whether some interface is up, whereas the `AdsSdk` interface promises to say whether the device has network access now. The two questions have the same answer on a simple laptop, but they come apart as soon as virtual interfaces or unusual links are involved.

The first mismatch is a false yes. Bridges made for virtual machines or containers appear in the same directory as real network cards, and they read "up" whenever something is attached to them. Nothing in the loop asks whether such an interface leads anywhere beyond this machine, so one busy bridge makes an unplugged computer look online.

The second mismatch is a false no. Point-to-point tunnels and modem links commonly have no carrier for the kernel to watch, so their state reads "unknown" even while they carry traffic. The present comment says plainly that such an interface is passed over. On a computer whose only connection is of that kind, the loop finishes and returns false.

The smallest repair would be to accept "unknown" alongside "up" in the loop. That would fix the second case and make the first one worse, because still more purely local interfaces would then count as a connection. The link state alone does not separate a bridge from an uplink, so I need a second source of information.

That source is the routing table. A default route is the kernel's statement of where packets go when no more specific route matches, which is very close to what "online" means here. Linux publishes the IPv4 table in `/proc/net/route` and the IPv6 table in `/proc/net/ipv6_route`, both as plain text with one route per line. Reading them needs nothing beyond the standard streams the function already relies on.

I also considered opening a connection to some server. It would be the strongest proof, but `HasNetworkAccess` is a const query that returns its answer directly, so a slow or dead network would stall the caller while it waits. It would also make the desktop stand-in depend on an outside host. Reading two small kernel tables keeps the answer immediate and local.

The route alone is not sufficient either. With a statically configured address, the default route can stay in the table after the cable is pulled. I therefore keep the `operstate` check, but apply it only to the device that the default route names. In `LinkWorks` the words "up" and "unknown" both count, while "down", "dormant" and anything else do not. Accepting "unknown" is reasonable at this point, because the device has already been singled out as the way off the computer.

The two tables order their columns differently, so each gets a small parser that fills the same `Route` struct with the device, the flags, and whether the route matches every address. For IPv4 that last property is a mask made up entirely of zeros; for IPv6 it is a prefix length of `00`. I test the mask rather than the destination because some tunnel setups install a half-range route whose destination is also zero, and that is not a default route. `HasWayOut` then applies one set of rules to both tables.

The flags matter mainly for IPv6. When a machine has no IPv6 connection, the kernel can still list a default entry on `lo` that refuses everything, with flags such as `00200200`. In that value the `kRouteReject` bit 0x0200 is set and the `kRouteUp` bit 0x0001 is not, so the entry is discarded on either count. The explicit test against `lo` stays as well, since a route that ends in loopback never leaves the computer.

Take a computer with `eth0` unplugged and reading "down", and a bridge `br0` reading "up". The present loop passes over `eth0`, reaches `br0` and returns true. Under the new rules the IPv4 table holds the heading and a line for `br0` with destination `0000A8C0` and mask `00FFFFFF`. That mask is not all zeros, so the line is skipped. If the IPv6 table has only local prefixes and the refusing entry on `lo`, it yields nothing either, and the answer is false.

Now take a computer connected only through `ppp0`, whose state reads "unknown". Today the loop compares "unknown" with "up", finds no match and returns false. With the new rules, the line `ppp0 00000000 00000000 0001 0 0 0 00000000 0 0 0` gives a zero mask and flags of 1. The usable bit is set, the refusing bit is clear, and `LinkWorks` accepts "unknown", so the result is true. An ordinary wired computer with a default route over `eth0` and a state of "up" gets true both before and after.

The heading of the IPv4 table deserves care, because it does not fail to parse. The `F` of "Flags" is a valid hexadecimal digit, so the stream reads 15 there and carries on with the rest of the word. This does no harm: the field that ends up in `mask` is the word "Metric", which is not all zeros, so the heading never counts as a default route. I prefer to say this in a comment rather than skip the first line by position, which would quietly lose a route if a table ever came without a heading.

A missing file needs no special handling. An `std::ifstream` that fails to open makes `std::getline` stop at once, so a system without these tables gets false, just as it does today when the interface directory can't be opened. `<filesystem>` is no longer needed here, because the device name comes from the route and the state path is a simple concatenation. The comment at the top of the file should also say that this one answer describes the real computer, since everything else there is imitation.

The signature does not change, so `AdsNetwork`, which offers a query of the same name and probably forwards to this one, needs no adjustment. What a test should pin down are the two cases above, an IPv6-only default route, a refusing default route, and a default route over a link that reads "down". The paths are fixed and the parsers are local to the file, so such a test has to run in a prepared network environment. Making the paths configurable would mean changing the class declaration, and I don't think that is worth it for a desktop stand-in.

@@ -5,11 +5,14 @@
  * load pays for one showing and the caller must load again. The showing itself goes to
  * InterMyAds::instance or VideoStandIn::instance, and IsLoaded also asks whether that panel exists
  * and is free.
+ * HasNetworkAccess is the one answer that isn't imitated: it comes from this computer's route
+ * tables and link states.
  */
 #include "ads/DesktopAds.h"
 
-#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ads/AdsNetwork.h"
 #include "ads/InterMyAds.h"
@@ -19,6 +22,17 @@
 namespace ads {
 
 namespace {
+
+// Where the Linux kernel publishes its links and routes. They are read anew for every question,
+// because connections come and go while the game runs.
+constexpr const char* kInterfaceDir = "/sys/class/net/";
+constexpr const char* kRoutesV4 = "/proc/net/route";
+constexpr const char* kRoutesV6 = "/proc/net/ipv6_route";
+
+// Bits in the flags of a route, the same in both tables: the route is usable; the route refuses
+// the traffic it matches instead of carrying it.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
 
 class DesktopBanner : public BannerAd {
   public:
@@ -118,6 +132,64 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// What HasNetworkAccess needs of a route, whichever table it comes from.
+struct Route {
+    std::string device;
+    unsigned flags = 0;
+    bool matchesAll = false;  // covers every address: a default route
+};
+
+bool AllZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads a line such as "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0"; false when columns
+// are missing. The table's heading is read like a route, but the word found in place of the mask
+// keeps it from passing as a default route.
+bool ParseRouteV4(const std::string& line, Route& route) {
+    std::istringstream in(line);
+    std::string destination, gateway, refs, uses, metric, mask;
+    in >> route.device >> destination >> gateway >> std::hex >> route.flags;
+    if (!(in >> refs >> uses >> metric >> mask)) return false;
+    // The mask decides, not the destination: 0.0.0.0 with a longer mask is only a part of the
+    // addresses.
+    route.matchesAll = AllZeros(mask);
+    return true;
+}
+
+// The IPv6 table has no heading, gives a prefix length instead of a mask and names the device
+// last.
+bool ParseRouteV6(const std::string& line, Route& route) {
+    std::istringstream in(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, refs, uses;
+    in >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refs >> uses;
+    if (!(in >> std::hex >> route.flags >> route.device)) return false;
+    route.matchesAll = AllZeros(prefix);
+    return true;
+}
+
+// Tunnels and modem links often have no carrier to watch and report "unknown" while they work, so
+// that word counts like "up". Any other state, or none, means no.
+bool LinkWorks(const std::string& device) {
+    std::ifstream file(kInterfaceDir + device + "/operstate");
+    std::string state;
+    return file >> state && (state == "up" || state == "unknown");
+}
+
+// Whether the table has a usable default route over a working link. A table that can't be opened
+// has none.
+bool HasWayOut(const char* table, bool (*parse)(const std::string&, Route&)) {
+    std::ifstream routes(table);
+    std::string line;
+    while (std::getline(routes, line)) {
+        Route route;
+        if (!parse(line, route) || !route.matchesAll) continue;
+        if (!(route.flags & kRouteUp) || (route.flags & kRouteReject)) continue;
+        if (route.device != "lo" && LinkWorks(route.device)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DesktopAds::Initialize(const std::string&, std::function<void()> onInitialized) {
@@ -142,19 +214,9 @@
 }
 
 bool DesktopAds::HasNetworkAccess() const {
-    // Online when any interface other than loopback is up.
-    std::error_code ec;
-    // With the error code given, a directory that can't be opened yields an empty loop and the
-    // answer false instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        if (e.path().filename() == "lo") continue;
-        std::ifstream state(e.path() / "operstate");
-        std::string s;
-        // Only the exact word "up" counts; an interface that reports "down" or "unknown" is passed
-        // over.
-        if (state >> s && s == "up") return true;
-    }
-    return false;
+    // Online when traffic for any address can leave the computer, over IPv4 or IPv6. An interface
+    // that is up but has no default route, such as a virtual bridge, doesn't count.
+    return HasWayOut(kRoutesV4, ParseRouteV4) || HasWayOut(kRoutesV6, ParseRouteV6);
 }
 
 void DesktopAds::AfterLoad(std::weak_ptr<bool> alive, std::function<void()> fn) {
